When a renderer leaves questions unanswered, the chaos test reports only which renderer and which question. The report does not say how long the question has waited or whether it was asked once or many times, and faults come in arbitrary order. That makes a renderer that is just over the limit look the same as one that is stuck. Each such fault should also give the longest wait in milliseconds and, if several askings are over the limit, how many. The longest wait should come first. Which questions are reported must stay as it is.

`olderThan` walks `m_pending`, compares the first time of each question with `latest`, and appends "%1 does not answer %2" for those that are older. Everything else it knows at that moment is dropped. It has the time at which the oldest asking was made, it has the present time from `m_meter.now()`, and it has the whole list of times for that question. The text carries none of this, so somebody who reads a failed run has to guess whether the renderer was slow once or has stopped answering.

The data is already there, because `commandGiven` appends one time per asking. A question asked twice before an answer therefore stands twice in its list, oldest first. I do not need new state, and the class declaration can stay as it is. All that is missing is to keep the time and the count until the text is made. I extend the comment in `commandGiven` to say that `olderThan` uses the queue in this way, since the count in the report now depends on repeated askings being queued separately.

The order of the faults is the second weakness. Both levels of `m_pending` are `QHash`, and the texts are appended in iteration order, which means nothing and may differ from one process to the next. With a wait in each text, the natural order is the longest wait first, because the renderer that fell silent first is usually the one to look at. I therefore collect the findings in a small local struct, `Overdue`, sort them, and only then turn them into words. Sorting the finished strings would be shorter, but it would order them by uuid and not by wait.

`Overdue` compares by `since`, then by renderer, then by question. The two names only matter when two times are equal, but without them equal times would fall back to hash order. `std::tie` does this comparison in one line. `since` is the time of asking, so the smallest value is the longest wait and plain ascending order is what I want.

Which questions are reported must not move, because `ChaosRun` treats each text as a fault: it calls `olderThan(longestQuestion)` as well as `olderThan(0)`. I keep the same test, that the list is not empty and its first time is strictly less than `latest`. An asking that is exactly as old as the limit is still not reported. The count uses the same strict comparison through one lambda, `isOverdue`, so the count and the decision to report cannot disagree, and a reported question always has a count of at least one.

I count only the askings that are over the limit, not everything in the list. A caller who passes a limit wants to hear about what exceeds it, and a question asked a moment ago is not late yet. The text says "waiting too long" so that the number is not mistaken for the total. `std::count_if` goes through the whole list, which is no burden for lists that are probably short, and unlike a binary search it does not lean any harder on the times being in order than the present code does.

Take a limit of 10000, a present time of 30000, and a renderer "r1" that was asked `getPosition` at 12000, 15000 and 25000 and `getStatus` at 19000. `latest` is 20000. Today the result is "r1 does not answer getPosition" and "r1 does not answer getStatus", in either order. With the new code the first text is "r1 does not answer getPosition: 2 waiting too long, the longest for 18000 ms", and the second is "r1 does not answer getStatus: waiting for 11000 ms". With a limit of 0 at the same moment, the first text counts 3 askings and still gives 18000 ms.

The present time is read once and used both for `latest` and for the waits, so a reported wait always fits the limit it was measured against. The milliseconds are those of the `StallMeter`, which leaves out time when other processes had the processor. The wait can thus be shorter than on a wall clock, but it is the same measure as the limit. I print it without decimals, so with a limit of 0 a very young question can read "waiting for 0 ms", which is acceptable for a report.

The beginning of each text stays "%1 does not answer %2", so a search for those words still finds the faults. The text of one unanswered question now changes from call to call, however, because its wait grows. If the caller compares texts to avoid repeating a fault, that would no longer match. This has to be checked in `ChaosRun`; I expect the texts are only printed and counted there.

A test should pin down four things: a single late asking gives the short form, several give the count and the longest wait, an asking younger than the limit is not counted, and the longest wait comes first across two renderers. As the clock is a real `StallMeter`, such a test should check the order and the count exactly, but the milliseconds only against a lower bound.

@@ -4,7 +4,26 @@
 #include "KelvoRegistry.h"
 #include "StallMeter.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
+/// A question that a renderer has left unanswered for too long.
+struct Overdue
+{
+    double since; ///< when the oldest asking was
+    qsizetype count; ///< of the askings that wait too long, at least one
+    QString renderer;
+    QString question;
+
+    /// The longest wait comes first. The names decide between equal times only.
+    bool operator<(const Overdue &other) const
+    {
+        return std::tie(since, renderer, question) < std::tie(other.since, other.renderer, other.question);
+    }
+};
+
 /// Empty for what is no question.
 QString questionOf(const char *name, const QVariantList &arguments)
 {
@@ -16,6 +35,18 @@
     if (command == QLatin1String("kelvoProperty"))
         return command + u' ' + arguments.value(0).toString();
     return {};
+}
+
+/// What is told of it at this time of the meter.
+QString inWords(const Overdue &overdue, double now)
+{
+    const QString wait = QString::number(now - overdue.since, 'f', 0);
+    if (overdue.count == 1) {
+        return QStringLiteral("%1 does not answer %2: waiting for %3 ms")
+            .arg(overdue.renderer, overdue.question, wait);
+    }
+    return QStringLiteral("%1 does not answer %2: %3 waiting too long, the longest for %4 ms")
+        .arg(overdue.renderer, overdue.question, QString::number(overdue.count), wait);
 }
 } // namespace
 
@@ -35,7 +66,8 @@
     if (question.isEmpty() || !KelvoRegistry::instance()->findRendererByUuid(uuid))
         return;
     const QMutexLocker lock(&m_mutex);
-    // A question asked twice before an answer is queued twice, with its times in the order asked.
+    // A question asked twice before an answer is queued twice, with its times in the order asked:
+    // olderThan counts them and tells how long the first has waited.
     m_pending[uuid][question].append(m_meter.now());
     ++m_asked;
 }
@@ -82,14 +114,23 @@
 QStringList Questions::olderThan(double milliseconds) const
 {
     const QMutexLocker lock(&m_mutex);
-    QStringList texts;
-    const double latest = m_meter.now() - milliseconds;
+    QList<Overdue> overdue;
+    const double now = m_meter.now();
+    const double latest = now - milliseconds;
+    const auto isOverdue = [latest](double when) { return when < latest; };
     for (auto renderer = m_pending.cbegin(); renderer != m_pending.cend(); ++renderer) {
         for (auto question = renderer->cbegin(); question != renderer->cend(); ++question) {
-            // The first time is the oldest, so one look per question is enough.
-            if (!question->isEmpty() && question->constFirst() < latest)
-                texts.append(QStringLiteral("%1 does not answer %2").arg(renderer.key(), question.key()));
+            // The first time is the oldest, so it decides whether the question is told at all.
+            if (question->isEmpty() || !isOverdue(question->constFirst()))
+                continue;
+            const qsizetype count = std::count_if(question->cbegin(), question->cend(), isOverdue);
+            overdue.append(Overdue{question->constFirst(), count, renderer.key(), question.key()});
         }
     }
+    // The hashes give them in no order that means anything.
+    std::sort(overdue.begin(), overdue.end());
+    QStringList texts;
+    for (const Overdue &one : std::as_const(overdue))
+        texts.append(inWords(one, now));
     return texts;
 }
